The guest list tests leave a few mix-ups unnoticed. In the laundry list check both change columns hold the same marks, so swapping the two laundry items would still pass. The day-by-day check of one stay covers breakfast, lunch and dinner, but says nothing about the day list or the laundry list. Nothing checks either that lists built directly carry the room and booking-kind captions handed to them instead of those of the plan window. Please cover these cases, so that a wrong column, a shifted boundary day or a wrong heading fails a test.

The weakest spot is the laundry list check. It reads the Nachname column as "Adler", "Berg" and then expects "XX", "X" in Wäsche1 and exactly the same "XX", "X" in Wäsche2. Each column is checked, but the two expectations are identical. If the builder wrote the second item's mark into the first column and the first item's mark into the second, both lines would still hold.

That matters because the two columns stand for different laundry items. A list with swapped marks still looks complete, and whoever works from it would change the wrong item. The test should therefore include a day on which one item of a guest is due and the other is not.

4 March suits this for a stay that begins on 1 March. Three nights have passed by then, so an interval of 3 is due and an interval of 6 is not. Berg with intervals 6 and 3 must have "X" in Wäsche2 and no "X" in Wäsche1. Adler gets the intervals 3 and 6, so the expected marks are the other way round. With swapped columns both guests fail, whereas the present "XX", "X" pair would accept the swap.

For the column without a change I only require that it does not read "X". Waeschewechsel returns nullopt when an item is not changed, but its declaration does not say what text the record then gets. It is probably the empty text, but I do not want to pin down a value that I have only inferred. The swap is caught either way.

These checks concern a named guest, not a position in the list. If they used the row index, they would also depend on the sort order of the laundry list, which is a separate question. So I want a fixture helper that finds the record by Nachname and returns it as a map from field name to value. It also expects the name to occur exactly once, so a duplicated or missing guest is reported where it happens.

The breakfast test already builds such a map by hand from d.records.at(1). The helper can take over that loop, so the same code does not stand in two places. The record for Berg is the same one, because the test has just asserted two records, the caption record and one guest. spalte() leaves the caption record out, which is why the helper adds one to the index it finds. If the name is missing, the helper returns an empty map after the failed expectation and does not read past the end.

The second gap is in the loop over the days from 28 February to 8 March. For a stay from 1 to 4 March it asks the breakfast, lunch and dinner builders whether they return a list, and compares the answers with fruehstueck and essen. TageslisteBilden and WaeschelisteBilden can answer the same question, but the loop does not call them. An off-by-one at either end of the stay would pass this loop for those two lists.

The declared rules are clear enough to add them. The day list takes every reservation that arrives, stays or departs on the day, so the stay belongs on it from 1 to 4 March. The laundry list considers stays that continue over the day or depart on it, but not arrivals, so its query should find this stay from 2 to 4 March. Those are the days for which fruehstueck is true.

The laundry builder returns a Waescheliste and not an optional, so has_value() does not apply. The struct keeps gefunden, the number of reservations the query found, apart from text, which is empty when none of them has a change. On 2 March the fixture's default intervals of 6 and 3 should give gefunden 1 and an empty text. On 4 March the stay ends, so gefunden is 1 and the text is not empty. On 1 and 5 March gefunden is 0. Checking both members keeps the two kinds of empty list apart, and the program's two messages for an empty laundry list probably rest on that difference.

A separate loop for these two lists would be possible, but it would repeat the same booking and the same dates. Extending the existing loop keeps the boundary days of the whole stay in one place. The name WhichDaysAStayIsOnTheMealLists would then be too narrow, so I widen it and add the two further rules to the comment above it. The existing expectations for the meals stay as they are.

The third gap is the captions. Each builder takes a PlanUeberschriften, and the loop passes u, but has_value() says nothing about the text of the headings. A builder that ignored its parameter and asked the plan window could go unnoticed as long as both sources give the default captions. To separate them, the new test gives the window one pair of captions and u another pair, and expects the pair from u in the caption record of each list.

A single stay from 1 to 7 March with lunch and dinner puts the guest on all five lists on 4 March. Breakfast and the day list include it as a continuing stay, both meals are booked, and the second laundry interval of 3 is due. The column positions differ by layout, so the table names them for each list: the room is at index 5 for breakfast and the day list, 18 for lunch and dinner, and 14 for laundry. The booking kind is at index 16, 15 and 11 respectively. I write the indices out, because a lookup by field name would not notice if names and captions moved together.

In the new laundry test I also add Ufer with intervals 2 and 0. On 4 March the query finds three stays, but only Berg and Adler have a change, so there are three records including the captions. On 5 March, after four nights, only Ufer is due. On 2 March all three are found and the text is empty. This shows that gefunden counts stays and not listed guests, which a test with a single booking cannot show.

All of this stays within the fixture and the public builders. No new header is needed, and the new cases call the builders directly without writing the data file, so they need no queued answers. In the existing laundry check I leave the expectations untouched and only add a comment saying that the two columns agree on that day, with a pointer to the test that tells them apart.

@@ -190,6 +190,25 @@
         return werte;
     }
 
+    // The data record of one guest by field name, so that a check holds whatever place the list's
+    // order gives the guest. The last name has to be on the list exactly once.
+    static QMap<QString, QString> satzVon(const MergeData& d, const QString& nachname)
+    {
+        const QStringList gaeste = spalte(d, QStringLiteral("Nachname"));
+        EXPECT_EQ(gaeste.count(nachname), 1) << nachname.toStdString();
+        QMap<QString, QString> satz;
+        const qsizetype k = gaeste.indexOf(nachname);
+        if (k < 0)
+            return satz;
+        // spalte() leaves out the caption record, so the guest's record is one further on.
+        for (int i = 0; i < d.fields.size(); ++i)
+            satz.insert(d.fields.at(i), d.records.at(k + 1).at(i));
+        return satz;
+    }
+
+    // The laundry list of a day, with the captions in u and the item names from SetUp.
+    Waescheliste waescheAm(const QDate& tag) { return WaeschelisteBilden(*db, tag, u, Prog().Waesche); }
+
     // The raw text, for checks on quotes and line ends that the reader would hide. It is also
     // empty when the file cannot be opened, so a missing file is checked with QFile::exists
     // instead.
@@ -327,9 +346,7 @@
     // The builder separates the two lines with CR, which the reader returns as LF.
     EXPECT_EQ(kopf.at(d.fieldIndex(QStringLiteral("BisWann"))),
               QStringLiteral("Gäste insgesamt: 2 (davon 1 Kind(er))\n1 x 2 Personen (davon 1 Kind(er))"));
-    QMap<QString, QString> satz;
-    for (int i = 0; i < d.fields.size(); ++i)
-        satz.insert(d.fields.at(i), d.records.at(1).at(i));
+    const QMap<QString, QString> satz = satzVon(d, QStringLiteral("Berg"));
     // In this list the column carries the reservation's info and not the room's remark: room 1 has
     // "Seeblick", yet "Allergie: Nüsse" is expected.
     EXPECT_EQ(satz.value(QStringLiteral("ZimBemerkung")), u"Allergie: Nüsse");
@@ -354,8 +371,9 @@
 
 // A guest has breakfast after a night, so from the day after arrival up to the departure day.
 // Lunch and dinner run from the arrival day to the day before departure. For 1 to 4 March that is
-// 2 to 4 March and 1 to 3 March.
-TEST_F(Gaestelisten, WhichDaysAStayIsOnTheMealLists)
+// 2 to 4 March and 1 to 3 March. The day list has the stay from arrival to departure, 1 to 4
+// March. The laundry query finds it on the breakfast days, since nothing is changed on arrival.
+TEST_F(Gaestelisten, WhichDaysAStayIsOnEachList)
 {
     Buchung b;
     b.von = QDate(2025, 3, 1);
@@ -374,6 +392,13 @@
         EXPECT_EQ(FruehstueckslisteBilden(*db, d, u).has_value(), fruehstueck);
         EXPECT_EQ(MahlzeitenlisteBilden(*db, Mahlzeit::Mittag, d, u).has_value(), essen);
         EXPECT_EQ(MahlzeitenlisteBilden(*db, Mahlzeit::Abendessen, d, u).has_value(), essen);
+        EXPECT_EQ(TageslisteBilden(*db, d, u).has_value(),
+                  d >= QDate(2025, 3, 1) && d <= QDate(2025, 3, 4));
+        // A stay can be found without a change to write: with intervals of 6 and 3 only the
+        // departure day gives a text here.
+        const Waescheliste w = waescheAm(d);
+        EXPECT_EQ(w.gefunden, fruehstueck ? 1 : 0);
+        EXPECT_EQ(w.text.isEmpty(), d != QDate(2025, 3, 4));
     }
     // The lunch list has layout D: the room behind the departure.
     const MergeData d = lesen(*MahlzeitenlisteBilden(*db, Mahlzeit::Mittag, QDate(2025, 3, 2), u));
@@ -443,6 +468,38 @@
     // No booking of this test includes dinner, so there is no list at all rather than one with
     // only a header.
     EXPECT_FALSE(MahlzeitenlisteBilden(*db, Mahlzeit::Abendessen, tag, u));
+}
+
+// The plan window and the caller name different captions here, so a builder that asked the window
+// instead of using its parameter would show the wrong pair.
+TEST_F(Gaestelisten, TheBuildersUseTheCaptionsHandedToThem)
+{
+    Fenster().ZimmerUeberschrift = [] { return QStringLiteral("Zimmer"); };
+    Fenster().BelegungsartUeberschrift = [] { return QStringLiteral("Reserviert als:"); };
+    u.zimmer = QStringLiteral("Räume");
+    u.belegart = QStringLiteral("Gebucht als");
+    // On 4 March the stay is on all five lists; the laundry interval of 3 is due.
+    const QDate tag(2025, 3, 4);
+    buchen({.von = QDate(2025, 3, 1), .bis = QDate(2025, 3, 7), .mittag = true, .abendessen = true});
+    struct Fall {
+        const char* liste;
+        QString text;
+        int zimmerFeld;   // 0-based, unlike the table of the header test
+        int belegFeld;
+    } faelle[] = {
+        {"Frühstück", *FruehstueckslisteBilden(*db, tag, u), 5, 16},
+        {"Mittag", *MahlzeitenlisteBilden(*db, Mahlzeit::Mittag, tag, u), 18, 15},
+        {"Abendessen", *MahlzeitenlisteBilden(*db, Mahlzeit::Abendessen, tag, u), 18, 15},
+        {"Tagesliste", *TageslisteBilden(*db, tag, u), 5, 16},
+        {"Wäsche", waescheAm(tag).text, 14, 11},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.liste);
+        const MergeData d = lesen(f.text);
+        ASSERT_EQ(d.records.size(), 2);
+        EXPECT_EQ(d.records.at(0).at(f.zimmerFeld), u.zimmer);
+        EXPECT_EQ(d.records.at(0).at(f.belegFeld), u.belegart);
+    }
 }
 
 TEST_F(Gaestelisten, AnEmptyListSaysSoAndKeepsTheOldFile)
@@ -617,6 +674,7 @@
     // not taken for a new record.
     EXPECT_TRUE(dateiText().contains(u";\"W1 = Handtücher\nW2 = Bettwäsche\";"));
     EXPECT_EQ(spalte(d, QStringLiteral("Nachname")), (QStringList{"Adler", "Berg"}));
+    // Both columns agree on this day; EachLaundryItemIsMarkedInItsOwnColumn tells them apart.
     EXPECT_EQ(spalte(d, QStringLiteral("Wäsche1")), (QStringList{"XX", "X"}));
     EXPECT_EQ(spalte(d, QStringLiteral("Wäsche2")), (QStringList{"XX", "X"}));
     EXPECT_EQ(spalte(d, QStringLiteral("ZimBemerkung")), (QStringList{"", "Hund"}));
@@ -637,6 +695,35 @@
     // Still the list of 7 March, the caption record and two guests: neither empty run has replaced
     // it.
     EXPECT_EQ(dateiLesen().records.size(), 3);
+}
+
+// On 4 March, three nights after the arrival, an interval of 3 is due and one of 6 is not. Berg
+// and Adler have these two intervals the other way round, so swapped columns fail for both.
+TEST_F(Gaestelisten, EachLaundryItemIsMarkedInItsOwnColumn)
+{
+    const QDate von(2025, 3, 1), bis(2025, 3, 20);
+    buchen({.zimmer = 1, .von = von, .bis = bis, .gast = "Berg", .waesche1 = 6, .waesche2 = 3});
+    buchen({.zimmer = 2, .von = von, .bis = bis, .gast = "Adler", .waesche1 = 3, .waesche2 = 6});
+    // Found on each of the days below, but due on 5 March only.
+    buchen({.zimmer = 3, .von = von, .bis = bis, .gast = "Ufer", .waesche1 = 2, .waesche2 = 0});
+    const Waescheliste w = waescheAm(QDate(2025, 3, 4));
+    EXPECT_EQ(w.gefunden, 3);
+    const MergeData d = lesen(w.text);
+    // The caption record, Berg and Adler.
+    ASSERT_EQ(d.records.size(), 3);
+    const QMap<QString, QString> berg = satzVon(d, QStringLiteral("Berg"));
+    EXPECT_NE(berg.value(QStringLiteral("Wäsche1")), u"X");
+    EXPECT_EQ(berg.value(QStringLiteral("Wäsche2")), u"X");
+    const QMap<QString, QString> adler = satzVon(d, QStringLiteral("Adler"));
+    EXPECT_EQ(adler.value(QStringLiteral("Wäsche1")), u"X");
+    EXPECT_NE(adler.value(QStringLiteral("Wäsche2")), u"X");
+
+    EXPECT_EQ(spalte(lesen(waescheAm(QDate(2025, 3, 5)).text), QStringLiteral("Nachname")),
+              (QStringList{"Ufer"}));
+    // After one night nothing is due, yet the stays are counted.
+    const Waescheliste keine = waescheAm(QDate(2025, 3, 2));
+    EXPECT_EQ(keine.gefunden, 3);
+    EXPECT_TRUE(keine.text.isEmpty());
 }
 
 // Both stays are on all five lists for the days chosen below, so each result must name both
